In read_boundary_planes, the difference between the Bn0 block and the Ht0 block is spread over separate conditionals: one each for the heading of the id card, the JSON block key, the JSON id key, the id list and its count. The names cross over, because the Bn0 block carries Ht0 ids, so one swapped conditional would still compile and would file ids on the wrong side. State what belongs to each block in one place, and separate the storing of the ids from the reading of the cards. Echo, JSON output, mesh_settings contents and errors must stay exactly as they are.

read_boundary_planes serves two blocks. It compares heading with BN0_PLANES_HEADING, keeps the result in the bool bn0, and then asks that bool five more questions. These choose the heading echoed before the id card, the JSON block key, the holder of the id list, the count that goes with it, and the JSON key of the ids. Each answer is correct today, so this is a problem of structure and not of wrong results.

The structure matters because the pairs cross over. The Bn0 block lists surface ids that belong to Ht0, so its heading is HT0_SMAT_IDS, its list is ht0_ids_of_bn0_block and its JSON id key is NEUMANN_SMAT_IDS, while its block key is DIRICHLET_PLANE. To check one block, a reader has to collect the matching half of five conditionals. Both halves of each conditional have the same type, so the compiler accepts a swapped pair without complaint, and the ids of one block would silently replace those of the other.

I want the two blocks described as data. A small record, _PLANE_BLOCK, holds the five things that differ, and there is one constant for each block. The function then chooses a record once, from the same strcmp, and reads fields from it. The crossing is written down once per block, with all five names side by side, and the comment on the record can say why an Ht0 name appears in the Bn0 entry.

One alternative is to keep the bool and gather the five conditionals at the top of the function. That shortens the distance between them, but each line still mixes both blocks, so the reader still has to pick out halves. Another is to split the function into one reader per block, which would duplicate the card handling that the two blocks share. The record avoids both drawbacks, and the signature stays as it is for the boundary-condition code, which calls the function once with each heading.

The id list and its count live in mesh_settings, so the record stores the addresses of those two members, not their values. mesh_settings is an extern object with static storage, which means the addresses are constant expressions and the records can be constexpr. That rules out any question of initialisation order between source files: the record is ready before any code runs, and the pointer to the list is only followed when ids are stored.

The second part is the branch at the end of the function that stores the ids. It frees the old list, allocates the new one, copies the ids, sets the count and writes the JSON array. It needs only the block, the ids and json_block, so I move it into a helper called store_ids. The length comes from the vector, which is created with ni elements, so the count stored is the same number as before. I keep the order of the steps: the old list is released first, and the count is set after the copy.

Take the Bn0 heading with NI equal to 3 and the ids 4, 7 and 9. Under the present lines the echo shows "* HT0_SMAT_IDS *", ht0_ids_of_bn0_block becomes 4, 7, 9 with ht0_ids_count 3, and the JSON gets the same array under DIRICHLET_PLANE and NEUMANN_SMAT_IDS. Under the new lines BN0_PLANE_BLOCK supplies exactly those names, so the outcome is identical. With the Ht0 heading and the single id 5, both forms echo "* BN0_SMAT_IDS *", fill bn0_ids_of_ht0_block, set bn0_ids_count to 1 and write NEUMANN_PLANE with DIRICHLET_SMAT_IDS.

Two edge cases must survive. When ni is 0, the present code skips the whole branch, so an earlier id list and its count stay in place and no id key is written. I keep that test in read_boundary_planes, which means store_ids always receives at least one id, and I say so in its comment. The other case is a heading that is neither of the two constants. It falls to the Ht0 side today, and the single conditional that picks the record keeps that fallback, so the existing comment about it remains true.

The failure behaviour also has to hold: a bad card must leave no list half built and must not disturb the earlier ids. The storing step stays where it is, after the planes have been copied into the list and directly before the return. Nothing in store_ids reads a card, so it adds no new point at which the job can end with a card error.

Tests that go through read_boundary_planes should need no change, since the signature and the results stay the same. What they should pin down is the full set of names for each heading: the echoed id heading, the JSON block key, the JSON id key, the list filled and its count, together with the other block's list being left alone. A read with ids followed by a read with NI equal to 0 is worth checking as well, because that is where moving the storing step could most easily go wrong. It still has to be checked whether the existing tests cover all of this.

@@ -12,6 +12,23 @@
 
 namespace {
 
+// What differs between the two blocks. The names cross over: the Bn0 block lists the Ht0 surface
+// ids exempted on its planes, the Ht0 block the Bn0 ones.
+struct _PLANE_BLOCK {
+  const char* ids_heading;  // echoed before the id card
+  const char* block_key;    // JSON object of the block
+  const char* ids_key;      // JSON key of the ids in that object
+  int32_t** ids;            // id list in mesh_settings
+  int32_t* ids_count;       // its length
+};
+
+constexpr _PLANE_BLOCK BN0_PLANE_BLOCK = {"* HT0_SMAT_IDS *\n", "DIRICHLET_PLANE",
+                                          "NEUMANN_SMAT_IDS", &mesh_settings.ht0_ids_of_bn0_block,
+                                          &mesh_settings.ht0_ids_count};
+constexpr _PLANE_BLOCK HT0_PLANE_BLOCK = {"* BN0_SMAT_IDS *\n", "NEUMANN_PLANE",
+                                          "DIRICHLET_SMAT_IDS", &mesh_settings.bn0_ids_of_ht0_block,
+                                          &mesh_settings.bn0_ids_count};
+
 // Reads one block of boundary planes from cards into a new plane list and, when ids are given,
 // into an id list of mesh_settings. read_boundary_planes first gathers and checks the cards in
 // local vectors, and only then fills json_block, allocates the list and replaces the ids. The
@@ -21,13 +38,30 @@
   if (card_echo_file != nullptr) std::fputs(text, card_echo_file);
 }
 
+// Replaces the id list of the block in mesh_settings by ids (at least one) and writes them under
+// the block's id key of json_block.
+void store_ids(const _PLANE_BLOCK& block, const std::vector<int32_t>& ids,
+               Json::Value& json_block) {
+  // Drops the ids of an earlier read before the new ones are stored.
+  free_and_null(block.ids);
+  *block.ids = QVX_CALLOC(int32_t, ids.size());
+  Json::Value id_array(Json::arrayValue);
+  for (size_t k = 0; k < ids.size(); ++k) {
+    (*block.ids)[k] = ids[k];
+    id_array.append(ids[k]);
+  }
+  *block.ids_count = static_cast<int32_t>(ids.size());
+  json_block[block.block_key][block.ids_key] = id_array;
+}
+
 }  // namespace
 
 _PLANE_LIST* read_boundary_planes(_BLOCKED_FILE* card_file, const char* heading,
                                   Json::Value& json_block) {
   // Compared by content, not by pointer; a heading other than BN0_PLANES_HEADING is handled as the
   // Ht0 block.
-  const bool bn0 = std::strcmp(heading, BN0_PLANES_HEADING) == 0;
+  const _PLANE_BLOCK& block =
+      std::strcmp(heading, BN0_PLANES_HEADING) == 0 ? BN0_PLANE_BLOCK : HT0_PLANE_BLOCK;
   echo(heading);
   read_card_values(card_file, "%d %d", &card_values.ints[0], &card_values.ints[1]);
   const int32_t np = card_values.ints[0], ni = card_values.ints[1];
@@ -55,7 +89,7 @@
   }
   std::vector<int32_t> ids(static_cast<size_t>(ni), 0);
   if (ni > 0) {
-    echo(bn0 ? "* HT0_SMAT_IDS *\n" : "* BN0_SMAT_IDS *\n");
+    echo(block.ids_heading);
     std::string format;
     std::vector<_CARD_TARGET> targets;
     // Format and targets grow in step, so ni = 3 gives three conversions and three targets. ids
@@ -69,29 +103,14 @@
       if (id < 1) card_error(card_file);
   }
 
-  const char* block_key = bn0 ? "DIRICHLET_PLANE" : "NEUMANN_PLANE";
-  if (np > 0) json_block[block_key]["CXYZ"] = rows;
+  if (np > 0) json_block[block.block_key]["CXYZ"] = rows;
   _PLANE_LIST* list = QVX_CALLOC(_PLANE_LIST, 1);
   list->count = np;
   if (np > 0) {
     list->planes = QVX_CALLOC(_PLANE, static_cast<size_t>(np));
     for (int32_t p = 0; p < np; ++p) list->planes[p] = planes[static_cast<size_t>(p)];
   }
-  if (ni > 0) {
-    int32_t** holder =
-        bn0 ? &mesh_settings.ht0_ids_of_bn0_block : &mesh_settings.bn0_ids_of_ht0_block;
-    int32_t* count = bn0 ? &mesh_settings.ht0_ids_count : &mesh_settings.bn0_ids_count;
-    // Drops the ids of an earlier read before the new ones are stored. When ni is 0 this branch is
-    // skipped and an earlier list stays in place.
-    free_and_null(holder);
-    *holder = QVX_CALLOC(int32_t, static_cast<size_t>(ni));
-    Json::Value id_array(Json::arrayValue);
-    for (int32_t k = 0; k < ni; ++k) {
-      (*holder)[k] = ids[static_cast<size_t>(k)];
-      id_array.append(ids[static_cast<size_t>(k)]);
-    }
-    *count = ni;
-    json_block[block_key][bn0 ? "NEUMANN_SMAT_IDS" : "DIRICHLET_SMAT_IDS"] = id_array;
-  }
+  // When ni is 0 an earlier id list stays in place.
+  if (ni > 0) store_ids(block, ids, json_block);
   return list;
 }
